The CpuInfo test covers only a library whose cache size query fails and leaves the size untouched. Also cover a query that succeeds, and failing ones that leave a number behind, so that a leftover can't pass for the processor's largest cache.

In DescribesProcessors, zyl_GetMaxCacheSizeB is a lambda that ignores its int pointer and returns -2. The size variable of the caller therefore keeps whatever it held before the call. Code that forgot to check the status would probably still read its own initial value, and the "largest cache" lines would look right. The successful answer is not exercised there either, because this lambda is the only one that the loop over Records works with.

The contract is clear enough to test. mrLibraryCacheSizeB is documented to give 0 if the library fails, and mrGetMaxCacheSizeB takes what the library says before it turns to CPUID leaf 4. The library's statuses add that after a negative status the results can't be relied on. So I let the failing lambda store 0x300000 and still return -2. The golden text has to stay as it is, because a failed call contributes no size. If the status were ignored, 3145728 would show up in the text and the comparison would fail for processors whose recorded caches say otherwise.

The successful answer needs a test of its own. Another record in the table, or a second answer inside the loop, would change the golden text, and the expected numbers would be harder to see. I use Records[2], whose leaf 4 describes a largest cache of 8 MB. When the library returns zylStsNoErr with 0x300000, both functions must give 0x300000. That value is deliberately smaller than 8 MB, so that taking the larger of the two sources would be noticed.

The same test then returns zylStsNotSupportedErr with the same number stored. Here mrLibraryCacheSizeB must give 0 and mrGetMaxCacheSizeB must give 0x800000. This is a real library failure, unlike -2, which callers use as their mark for a function that is not there. At the end the pointer goes back to nullptr, as in the existing test, so that later tests don't inherit the lambda.

@@ -62,7 +62,11 @@
     };
     zyl_GetEnabledCpuFeatures = []() -> Zyl64u { return 0x1; };
     zyl_GetStatusString = [](int) { return "any text"; };
-    zyl_GetMaxCacheSizeB = [](int*) { return -2; };
+    // Fails, and leaves a number that must not show up as a size.
+    zyl_GetMaxCacheSizeB = [](int* size) {
+        *size = 0x300000;
+        return -2;
+    };
     std::string text;
     for (const ProcessorRecord& record : Records) {
         const RecordedProcessor processor(record);
@@ -81,4 +85,21 @@
     zyl_GetMaxCacheSizeB = nullptr;
 }
 
+TEST(CpuInfo, TakesCacheSizeFromLibraryUnlessItFails) {
+    const RecordedProcessor processor(Records[2]);  // leaf 4 says 8 MB
+    zyl_GetMaxCacheSizeB = [](int* size) -> int {
+        *size = 0x300000;
+        return zylStsNoErr;
+    };
+    EXPECT_EQ(mrLibraryCacheSizeB(), 0x300000);
+    EXPECT_EQ(mrGetMaxCacheSizeB(), 0x300000);
+    zyl_GetMaxCacheSizeB = [](int* size) -> int {
+        *size = 0x300000;
+        return zylStsNotSupportedErr;
+    };
+    EXPECT_EQ(mrLibraryCacheSizeB(), 0);
+    EXPECT_EQ(mrGetMaxCacheSizeB(), 0x800000);
+    zyl_GetMaxCacheSizeB = nullptr;
+}
+
 }  // namespace
